Lines in the log box never wrap, so a line wider than the box is cut off. The reader has no way to move sideways to the rest, and nothing shows that more text exists. Let the reader scroll sideways while some line is too wide: with a wheel turn that is mostly sideways, or with the ordinary wheel while Shift is held. Also show a slim translucent handle along the bottom of the text, and let a left press in its strip move the lines there. While every line fits, the wheel should behave as it does today.

The header of `LogBox` says that lines never wrap and that a longer log scrolls by whole lines, with the wheel or a slim bar at the right edge. Nothing there offers the reader a way sideways. `m_shift` is described as how far the lines are shifted left, and `furthestShift()` is declared beside it, so the class already has a horizontal position. That position is probably set only by the class itself, when the text or the size of the box changes.

The wheel code confirms the gap. `wheelEvent` takes only `angleDelta().y()` and ignores the event when that is 0, so a tilted wheel or a purely sideways touchpad swipe does nothing. Shift is not looked at either, so Shift with the wheel scrolls up and down like a plain turn. `paintEvent` fills a handle only when `lastTopLine() > 0`, which concerns the number of lines and not their width. A reader therefore gets no hint that a line is cut.

The position already exists, so the missing parts are input and feedback. I keep `m_shift` as the only horizontal state and `furthestShift()` as its limit. I need no new member, and the class declaration stays as it is. The helpers only need a rectangle, the wheel event and a few numbers, so they can be plain functions in the unnamed namespace that receive the private values as arguments.

Wrapping the long lines would be the obvious alternative, but it contradicts the header's statement that lines never wrap. Each line also has one layout with one line in it, and `heightOf` reads only `lineAt(0)`. Wrapping would therefore change every height calculation and the meaning of `topLine()` and `lastTopLine()`, the latter of which a test compares with an expected value. Scrolling sideways leaves the counting of lines alone.

First I have to decide when a turn counts as sideways. `sidewaysTurn` returns the x part when it is larger than the y part in absolute value, so a slightly slanted vertical swipe still scrolls the lines. Otherwise it returns the y part if Shift is held, and 0 if it is not. `wheelEvent` uses that result only while `furthestShift()` is above 0. When every line fits, the event falls through to the existing code, and Shift with the wheel still scrolls up and down.

One notch needs a distance in pixels. The vertical code multiplies `QApplication::wheelScrollLines()` by the turn divided by 120, and I use the same product times the height of a line. The desktop setting then governs both directions. The result is clamped to the width of the text area, just as the vertical scroll is limited to what is in sight, so a very large wheel setting cannot jump past text unread.

Small turns need care. The vertical code stores an unfinished part of a line in `m_wheelRest`, but that value is measured in lines, and mixing the two directions in it would make one leak into the other. Sideways I round away from zero instead, so any non-zero turn moves at least one pixel as long as the desktop setting is not 0 and the text area has some width. With three lines a notch and a line height of 15, a turn of -1 gives -0.375 pixels, which becomes -1.

Take a text area 196 pixels wide with a widest line of 600 pixels including its margins, so that `furthestShift()` is 404, and let `m_shift` be 0. A tilt with x at -120 and y at 0 is ignored today, because `delta` is 0. With three lines a notch and a line height of 15 it comes to -45 pixels, and `m_shift` becomes 45. A turn of y at -120 with Shift held gives the same 45, where today it moves the top line down if the log is long enough. Turning back stops at 0 because of the clamp.

The reader also needs to see that there is more text. I draw a second handle in the same `HandleColour` in a strip 5 pixels high at the bottom of the text area. It lies over the text and reserves no height for itself, because taking room away would change how many lines fit and thus `lastTopLine()`. The colour is translucent, so the text under the handle stays readable. The text area probably already leaves out the upright bar, so the two handles should not overlap.

The length of the new handle follows the rule that `handle()` applies now: the visible share of the whole, at least `HandleMinimum` and at most the groove. I move that expression into `handleLength` and call it from both places, so the two handles cannot drift apart. The upright handle keeps its size: with a range of 10, a page of 5 and a groove of 90 pixels, both the present expression and `handleLength` give 30. For the 196-pixel example the sideways handle is 64 pixels long.

For the mouse, the upright bar distinguishes catching the handle from pressing beside it, and it remembers the grip in `m_dragFrom`. That member is a single integer measured from the top of the one handle, and it cannot also say which handle is held without a second meaning. I therefore let a left press anywhere in the strip bring the middle of the handle under the pointer, as far as the ends allow. One press can then reach either end or a place between them, and `m_dragFrom` is untouched.

In the example, let the text area begin at x 2. A press at x 100 in the strip lies 98 pixels into the groove. Less half the handle, that is 66 of the 132 pixels of free travel, so `sliderValueFromPosition` gives a shift of 202, half of 404. Today the same press fails the `barArea()` check and goes to `QWidget::mousePressEvent`. It still does so when no line is too wide, when another button is used, or when the press falls above the strip.

A very small box must not break the arithmetic. `shiftGroove` never returns a width below 0, so the clamp in `pixelsOf` always has its bounds in the right order. The divisor in `handleLength` is the range plus the page, and the sideways handle is computed only while the range is above 0, so it cannot be 0 there. The callers that append text need no change. The header promises that a new line brings the end back into sight, and I leave that as it is, so a reader who has scrolled sideways probably loses the place when text arrives, just as with vertical scrolling.

A test should set one line much wider than the box, send a sideways wheel event and compare a rendering before and after. It should check that Shift with a vertical turn leaves `topLine()` unchanged in that state, and that it still changes `topLine()` when a long log has only short lines. It should also press near both ends of the bottom strip and check that the start and the end of the line come into sight. Finally, `lastTopLine()` should be the same for logs with equal numbers of lines, whether or not one of the lines is too wide.

@@ -21,6 +21,7 @@
 constexpr int FrameWidth = 2; // the etched box: a dark line and a light one
 constexpr qreal Margin = 4;   // between the box and the text, above the first line and below the last
 constexpr int BarWidth = 7;   // the slim scroll bar, inside the box at its right edge
+constexpr int ShiftBarHeight = 5; // the sideways bar, slimmer still: it lies over the text at the bottom
 constexpr int HandleMinimum = 16;
 constexpr qreal HandleRadius = 3;
 const QColor HandleColour(0, 0, 128, 90); // a translucent navy over whatever lies behind the bar
@@ -30,6 +31,46 @@
 {
     const QTextLine l = layout.lineAt(0);
     return l.height() + (l.leading() < 0 ? qCeil(l.leading()) : 0);
+}
+
+// The length of a handle in its groove: the share of the whole that is in sight, never too small to
+// see and never longer than the groove.
+int handleLength(int range, int page, int groove)
+{
+    return std::min(std::max(int(qint64(page) * groove / (range + page)), HandleMinimum), groove);
+}
+
+// The strip along the bottom of the text area in which the sideways handle moves.
+QRect shiftGroove(const QRect &area)
+{
+    return QRect(area.x(), area.bottom() + 1 - ShiftBarHeight, std::max(0, area.width()), ShiftBarHeight);
+}
+
+// The sideways handle, for lines shifted left by "shift" out of "furthest" pixels (more than 0).
+QRect shiftHandle(const QRect &area, int shift, int furthest)
+{
+    const QRect groove = shiftGroove(area);
+    const int length = handleLength(furthest, groove.width(), groove.width());
+    const int at = QStyle::sliderPositionFromValue(0, furthest, shift, groove.width() - length);
+    return QRect(groove.x() + at, groove.y(), length, groove.height());
+}
+
+// How far the wheel was turned sideways: a turn more sideways than upright, or an upright one with
+// Shift held. 0 for any other.
+int sidewaysTurn(const QWheelEvent &e)
+{
+    const QPoint turn = e.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return turn.x();
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// A sideways turn in pixels: a line's height for each line the desktop scrolls a notch, rounded away
+// from zero so that the slowest turn still moves, and never more than the width in sight.
+int pixelsOf(int turn, qreal lineHeight, int width)
+{
+    const qreal pixels = QApplication::wheelScrollLines() * turn / 120.0 * lineHeight;
+    return std::clamp(pixels < 0 ? qFloor(pixels) : qCeil(pixels), -width, width);
 }
 
 // The game's text, CR LF between lines, as the lines it shows.
@@ -168,8 +209,7 @@
     const int range = lastTopLine();
     const QRect groove = barArea();
     const int page = linesInSight();
-    const int length =
-        std::min(std::max(int(qint64(page) * groove.height() / (range + page)), HandleMinimum), groove.height());
+    const int length = handleLength(range, page, groove.height());
     const int at = QStyle::sliderPositionFromValue(0, range, m_top, groove.height() - length);
     return QRect(groove.x(), groove.y() + at, groove.width(), length);
 }
@@ -275,11 +315,16 @@
         y += heightOf(*m_layouts[i]);
     }
     p.restore();
-    if (lastTopLine() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(handle()), HandleRadius, HandleRadius);
+    // A handle for each way there is something to scroll to.
+    QPainterPath handles;
+    if (lastTopLine() > 0)
+        handles.addRoundedRect(QRectF(handle()), HandleRadius, HandleRadius);
+    const int furthest = furthestShift();
+    if (furthest > 0)
+        handles.addRoundedRect(QRectF(shiftHandle(area, m_shift, furthest)), HandleRadius, HandleRadius);
+    if (!handles.isEmpty()) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(path, HandleColour);
+        p.fillPath(handles, HandleColour);
     }
 }
 
@@ -303,6 +348,20 @@
 
 void LogBox::wheelEvent(QWheelEvent *e)
 {
+    // Sideways only while some line is too long for the box; otherwise Shift makes no difference.
+    const int furthest = furthestShift();
+    const int turn = sidewaysTurn(*e);
+    if (furthest > 0 && turn != 0) {
+        const int width = shiftGroove(textArea()).width();
+        const int pixels = pixelsOf(turn, heightOf(*m_layouts.front()), width);
+        const int shift = std::clamp(m_shift - pixels, 0, furthest);
+        if (shift != m_shift) {
+            m_shift = shift;
+            update();
+        }
+        e->accept();
+        return;
+    }
     const int delta = e->angleDelta().y();
     if (lastTopLine() == 0 || delta == 0) {
         e->ignore();
@@ -324,6 +383,17 @@
 void LogBox::mousePressEvent(QMouseEvent *e)
 {
     const QPoint at = e->position().toPoint();
+    const QRect area = textArea();
+    const QRect groove = shiftGroove(area);
+    const int furthest = furthestShift();
+    if (e->button() == Qt::LeftButton && furthest > 0 && groove.contains(at)) {
+        // The middle of the handle comes under the pointer: one press reaches any part of the lines.
+        const int length = shiftHandle(area, m_shift, furthest).width();
+        const int left = at.x() - groove.x() - length / 2;
+        m_shift = QStyle::sliderValueFromPosition(0, furthest, left, groove.width() - length);
+        update();
+        return;
+    }
     if (e->button() != Qt::LeftButton || lastTopLine() == 0 || !barArea().contains(at)) {
         QWidget::mousePressEvent(e);
         return;
